The round-permission tests note the answer token only on the answer route. If the list or the removal began to send that secret too, no test here would fail. Of the three words the answer command takes, only allow is ever sent to the stand-in daemon, and a refused word is tried only while no token file exists. Please have the tests show that listing and removing carry no answer token even when one can be read, that allow, not_now and never each reach the daemon with it, and that another word is still refused and not sent when the token is there.

The stand-in daemon in this fixture has three routes, and only one of them looks at the answer token. The handler for /round-permissions/answer pushes the X-Answer-Token header into tokens_. The handler for /round-permissions takes an unnamed request, so it cannot look at any header. The handler for /round-permissions/remove reads the body, to see whether it mentions rp-ls, and ignores the headers.

That leaves half of the rule unproven. The token is the secret that carries the person's answers to round-permission cards, and the daemon writes it to a file with mode 0600. It should travel with an answer and with nothing else. Suppose the removal command started to attach the header. The remove route would still reply with ok true for rp-ls, tokens_ would stay empty, and every check would pass. The leak would go unnoticed, because the fixture throws away the evidence.

The smallest remedy is to let all three routes note the same fact. I add a helper, note, which records for the request's path whether X-Answer-Token came with it, and each handler calls it first. The record is a map from path to bool named token_on_. I keep tokens_ as it is, because it answers a different question: which token values reached the answer route, and in what order. The existing comparison with "stale" and "s3cret" depends on that.

I considered pushing the headers of all routes into tokens_, but that would mix empty strings from the list into a sequence that the present test compares exactly. I also considered a list of every request in place of a map. That would tie the new test to the number of requests the list command makes, which is not the point here. With the map, a path that is asked twice still has one entry, and the entry turns true as soon as one of its requests carries the header and stays true afterwards.

Presence matters more than value here, so note uses has_header and does not compare the header's text. With get_header_value, a header that is sent empty would look the same as one that is missing. For the list and the removal, even an empty X-Answer-Token would mean that the command goes through the token code, and I want that to show as true.

Locking needs some care. The handlers run on the server's threads while the test body reads the records, so note takes mu_ itself. The answer handler also locks mu_ for its own work, and std::mutex is not recursive. The call to note therefore has to come before that handler's lock_guard; after it, the thread would block on itself. For the same reason the new test closes the scope of its first lock before it calls the answer command, since the route could not note the request while the test still held the mutex.

A test of absence is only worth something if the token was available. If no token file existed, a list command that wrongly tried to send it might simply find nothing to send, and the check would pass for the wrong reason. The new test therefore writes "s3cret" to the token file before the first call. The helper leave_token does this, building the path from app_local_data_dir and kAnswerTokenFile. Its ASSERT_TRUE only leaves the helper, so both new tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the file cannot be written.

Take the list followed by the removal of rp-ls. Under the present lines the only trace of either request is its reply, and a removal sent with X-Answer-Token: s3cret gives the same reply as one sent without it. Under the new lines token_on_ holds /round-permissions and /round-permissions/remove, both false, after the two calls. A removal that carried the token would turn the second entry true, and the comparison would fail with the path in its output. An answer then adds /round-permissions/answer with true, which proves that the record can see the header when it does come.

The second gap concerns the words. The refusal text names allow, not_now and never as the accepted ones, so each should go through. The new test sends all three with the token in place, expects no error from any of them, and then expects tokens_ to hold "s3cret" three times. SCOPED_TRACE names the word that fails. The route's reply does not depend on the word, so I compare only success and arrival, and a comment in the loop says so.

The same test then tries maybe while the token can be read. It expects the text "answer must be allow, not_now or never, not maybe", and it expects tokens_ to stay at three entries. This is a stricter situation than a refusal without a token file, because here nothing but the check of the word prevents the request. The command probably checks the word before it reads the file, so the refusal should be the same in both situations.

The list command also reads question cards from the vault, so the first new test writes one open card, rp-ls, before it asks for the list. I have not checked how the command behaves when that folder is missing, and this test should not depend on it. The includes gain map, string, string_view and vector, because the fixture now names all four directly. Only the tests change, and the commands they call stay as they are.

@@ -6,8 +6,12 @@
 
 #include <httplib.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app_folders.hpp"
 #include "desktop/stand_in_daemon.hpp"
@@ -24,17 +28,21 @@
   void SetUp() override {
     StandInDaemonTest::SetUp();
     // The entry also holds "tool" and "asked_at", which the command's answer must leave out.
-    server_.Get("/round-permissions", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/round-permissions", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
       res.set_content(R"({"ok":true,"allowed":[{"card":"rp-ls","rules":["Bash:ls"],"what":"ls -la",)"
                       R"("tool":"Bash","asked_at":"2026-01-01T10:00:00Z","at":"2026-01-02T10:00:00Z"}],"never":[]})",
                       "application/json");
     });
-    server_.Post("/round-permissions/remove", [](const httplib::Request& req, httplib::Response& res) {
+    server_.Post("/round-permissions/remove", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
       res.set_content(req.body.find("rp-ls") != std::string::npos ? R"({"ok":true,"removed":true})"
                                                                    : R"({"ok":false,"error":"no such card"})",
                       "application/json");
     });
     server_.Post("/round-permissions/answer", [this](const httplib::Request& req, httplib::Response& res) {
+      // Before the lock below, as it takes the same one.
+      note(req);
       std::lock_guard held(mu_);
       // Noted before it is judged, so refused tries are in the list too.
       tokens_.push_back(req.get_header_value("X-Answer-Token"));
@@ -49,8 +57,21 @@
     // Serving starts only when the routes are in place.
     serve();
   }
+  /// Notes under the request's path whether the answer token's header came with it.
+  void note(const httplib::Request& req) {
+    std::lock_guard held(mu_);
+    // Once true it stays true: one request with the header is enough.
+    bool& carried = token_on_[req.path];
+    carried = carried || req.has_header("X-Answer-Token");
+  }
+  /// Writes `text` to the file in which the daemon leaves its answer token.
+  void leave_token(std::string_view text) {
+    ASSERT_TRUE(
+        atomic_write::write_file_atomic(user_dirs::app_local_data_dir() / user_dirs::kAnswerTokenFile, text));
+  }
   std::mutex mu_;
   std::vector<std::string> tokens_;
+  std::map<std::string, bool> token_on_;
 };
 
 TEST_F(RoundPermissionCommands, TheListTheWaitingCardsAndTheRemoval) {
@@ -103,5 +124,40 @@
   EXPECT_EQ(tokens_, (std::vector<std::string>{"stale", "s3cret"}));
 }
 
+TEST_F(RoundPermissionCommands, TheListAndTheRemovalCarryNoToken) {
+  write_file(vault_ / "Registry/me/questions/rp-ls.md",
+             "---\nslug: rp-ls\nstatus: open\nquestion: \"Allow the AI to list files?\"\n"
+             "round_permission: \"Bash:ls\"\n---\n\n# Allow?\n");
+  // The token can be read from the start, so its absence below is not for want of a file.
+  ASSERT_NO_FATAL_FAILURE(leave_token("s3cret"));
+  EXPECT_EQ(answer(call("round_permissions", {{"locale", "en"}}))["ok"], true);
+  EXPECT_EQ(call("round_permission_remove", {{"card", "rp-ls"}}), std::string(R"({"ok":true})"));
+  {
+    std::lock_guard held(mu_);
+    EXPECT_EQ(token_on_, (std::map<std::string, bool>{{"/round-permissions", false},
+                                                      {"/round-permissions/remove", false}}));
+  }
+  // The answer does carry it, which shows that the header is noted when it comes.
+  EXPECT_EQ(error_text(call("round_permission_answer", {{"card", "rp-ls"}, {"answer", "allow"}})), "<no error>");
+  std::lock_guard held(mu_);
+  EXPECT_EQ(token_on_, (std::map<std::string, bool>{{"/round-permissions", false},
+                                                    {"/round-permissions/remove", false},
+                                                    {"/round-permissions/answer", true}}));
+}
+
+TEST_F(RoundPermissionCommands, EachOfTheThreeWordsIsSentAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(leave_token("s3cret"));
+  for (const char* word : {"allow", "not_now", "never"}) {
+    SCOPED_TRACE(word);
+    // The route replies the same to every word, so only the success is compared.
+    EXPECT_EQ(error_text(call("round_permission_answer", {{"card", "rp-ls"}, {"answer", word}})), "<no error>");
+  }
+  // The token is at hand here, so only the check of the word keeps this one back.
+  EXPECT_EQ(error_text(call("round_permission_answer", {{"card", "rp-ls"}, {"answer", "maybe"}})),
+            "answer must be allow, not_now or never, not maybe");
+  std::lock_guard held(mu_);
+  EXPECT_EQ(tokens_, (std::vector<std::string>{"s3cret", "s3cret", "s3cret"}));
+}
+
 }  // namespace
 }  // namespace qm
